Text that the window driver reads from windows and dialogs comes back incomplete once it is long. Window and control texts stop at 511 characters. The save dialog's folder and proposed name, and the folder selected in the browser, are limited to MAX_PATH. A drop-down entry of 512 characters or more comes back as an empty string, as if it had no text. A caller cannot tell a shortened text from a whole one, so comparisons fail misleadingly. Long texts should come back whole, up to a generous upper limit. Short texts and missing controls should read as they do today.

The text readers here all work the same way: they declare a char array of a fixed size, send a message that fills it, and return the array as a std::string. ShortText, which serves both WindowText and ItemText, uses 512 bytes. SaveDialogFolder, SaveDialogFileName and BrowserSelection use MAX_PATH, which is 260. None of them checks afterwards whether the text fitted, so a long text loses its end and the result looks like any other.

ComboItems behaves differently and is arguably worse. It asks for the length with CB_GETLBTEXTLEN and skips CB_GETLBTEXT when the entry would not fit into its 512-byte array. That protects the stack, but the entry then goes into the list as an empty string, which is also what an entry with no text gives.

This matters because the driver's results are compared with exact strings. Tests compare the save dialog's folder with a directory path and a directory field with the folder that was chosen, and the demo driver takes the text of an error box as its reason. A message box that quotes a path can get long, and under a multibyte code page such as UTF-8 a name takes more bytes than characters. A cut value fails such a comparison and points at the wizard, although the reader is at fault.

Raising the array sizes would only move the limit and keep the cut silent. Asking for the length first with WM_GETTEXTLENGTH is the obvious alternative, but it costs a second message on every read, and the text can change between the two messages. It also doesn't help with the tree view, because TVM_GETITEMA cuts to cchTextMax and doesn't say how much text there was.

So I prefer one helper, ReadGrowing, that offers a buffer, asks the reader whether the whole text surely fitted, and doubles the capacity when it did not. It starts at 512 bytes, so an ordinary title or label still takes a single message. The readers then differ only in the message they send and in how they judge the result.

For WM_GETTEXT and the tree item, the only evidence of a cut is a buffer that is full or nearly full. Checking for exactly capacity minus one is not enough: if the next character takes several bytes and does not fit, the copy can stop a few bytes early. I therefore count a text as whole only if its length plus four is less than the capacity, since four bytes is the most a character takes in UTF-8. The price is one extra read for a whole text that happens to end within those last bytes, which is harmless.

Take a label of 600 single-byte characters. Today WM_GETTEXT gets a size of 512 and ItemText returns the first 511 characters. With growth, the first read again yields 511 characters, 511 plus 4 is not less than 512, and the second read with 1024 bytes returns all 600. A label of 20 characters passes the check on the first read, so its result and its message traffic stay as they are.

The save dialog messages are more helpful, because CDM_GETFOLDERPATH and CDM_GETSPEC are documented to return the required size when the buffer is too small. I use that value and also apply the nearly-full check, in case an implementation simply cuts and returns what it copied. A negative return value signals an error; with the buffer still empty it passes both checks, so the reader returns an empty string and does not retry. A folder path of 300 bytes is more than the present MAX_PATH buffer can hold; with a first capacity of 512 it is read whole at once.

The drop-down list can't use the growing loop, because CB_GETLBTEXT takes no capacity and writes whatever the entry holds. Its buffer has to be large enough beforehand. I size it from CB_GETLBTEXTLEN times four plus one for the terminator, so it suffices even if the control reports characters where the copy produces bytes. A 600-character entry, which today fails the comparison with 512 and becomes an empty string, gets a buffer of 2401 bytes and comes back in full. A negative length still gives an empty string, so the number and order of the returned entries do not change.

Growth needs an end. A window procedure that fills whatever buffer it is given would otherwise keep the loop running and the memory growing. I stop at 1 MiB and return what that last read gave, which is far beyond any title, label or path. Going from 512 bytes to that limit takes at most twelve reads.

Termination deserves care as well, since the result is built from a C string. Each buffer is zeroed and has one byte more than the capacity the message is told about. Even if a message fills the full capacity without writing a terminator, the conversion stops inside the buffer. For a missing control the handle is null, the message does nothing, the buffer stays empty, and the result is an empty string as before.

Some neighbouring code should follow. BrowserInstruction calls WindowText twice for a static control that has text, once to test it and once to keep it. As a long text can now take several messages, I read each static once into a local and keep the rule that a later non-empty one replaces an earlier one. ShortText no longer describes what the function does, so it becomes ControlText, and the comment at the top of the file that speaks of fixed buffers has to change too. The public functions keep their names and signatures.

Two effects reach callers beyond the returned strings. A search by title probably reads titles through WindowText, so a window with a title of more than 511 characters can now be matched by its exact title. The folder selection functions wait until the tree shows the expected text, so an expected name longer than the old 259-character result can now compare equal, where today the wait can only run into its timeout.

A test should create a static control in its own process and read texts of 507, 508, 511, 512 and 600 characters through ItemText, since these lie on both sides of the nearly-full check and of the old limit. It should fill a drop-down list with a short, a 600-character and another short entry, and expect all three in order. A missing control ID should still give an empty string. The save dialog and the tree are harder to feed with long texts, so there the existing short comparisons mainly guard against regressions, and the return value of CDM_GETSPEC under Wine still has to be checked with a long name.

@@ -3,13 +3,16 @@
  * polling until a condition holds. Window searches enumerate top-level windows and keep the
  * visible ones, optionally only those of this process. Posted input is followed by Flush, which
  * hooks the target thread's message retrieval and waits until a marker posted after the input is
- * taken, so the caller knows the input was handled. Readers send messages and copy text into fixed
- * buffers, giving an empty string when nothing is found.
+ * taken, so the caller knows the input was handled. Readers send messages and copy text into
+ * buffers made large enough for it: where the length is not known beforehand, the buffer grows, up
+ * to a fixed limit, until the text fits. They give an empty string when nothing is found.
  */
 #include "host/window_driver.h"
 
 #include <commctrl.h>
 #include <commdlg.h>
+
+#include <cstring>
 
 namespace driver {
 
@@ -53,11 +56,56 @@
   return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
-std::string ShortText(HWND window) {
-  char text[512] = "";
-  // Text longer than the buffer is cut to 511 characters plus the terminator.
-  SendMessageA(window, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text));
-  return text;
+// Capacities are in bytes and include the terminator. Most texts fit the first buffer, so most
+// reads take a single message.
+constexpr size_t kFirstTextCapacity = 512;
+// Growth stops here, so that a window that fills every buffer it is given cannot keep a reader
+// busy forever. A text that needs more is cut.
+constexpr size_t kMaxTextCapacity = size_t{1} << 20;
+// The most bytes that one character takes in an ANSI code page (UTF-8 needs up to four).
+constexpr size_t kMaxCharBytes = 4;
+
+// Calls read(text, capacity) with a zeroed buffer, doubling the capacity until read returns true
+// (the whole text fitted) or the limit is reached.
+template <typename Read>
+std::string ReadGrowing(Read read) {
+  for (size_t capacity = kFirstTextCapacity;; capacity *= 2) {
+    // One byte more than read is told about, so the text always ends inside the buffer.
+    std::vector<char> text(capacity + 1, '\0');
+    if (read(text.data(), capacity) || capacity >= kMaxTextCapacity) return text.data();
+  }
+}
+
+// For messages that cut a long text without saying so. A cut text can end a few bytes before the
+// end of the buffer, when the next character did not fit; a text that ends there counts as cut.
+bool SurelyWhole(const char* text, size_t capacity) {
+  return std::strlen(text) + kMaxCharBytes < capacity;
+}
+
+std::string ControlText(HWND window) {
+  return ReadGrowing([window](char* text, size_t capacity) {
+    SendMessageA(window, WM_GETTEXT, capacity, reinterpret_cast<LPARAM>(text));
+    return SurelyWhole(text, capacity);
+  });
+}
+
+// `message` is CDM_GETFOLDERPATH or CDM_GETSPEC. Both return the capacity they need when the
+// buffer is too small, and a negative value on failure, which is not worth another try.
+std::string SaveDialogText(HWND saveDialog, UINT message) {
+  return ReadGrowing([saveDialog, message](char* text, size_t capacity) {
+    const LRESULT needed = SendMessageA(saveDialog, message, capacity, reinterpret_cast<LPARAM>(text));
+    return needed <= static_cast<LRESULT>(capacity) && SurelyWhole(text, capacity);
+  });
+}
+
+// CB_GETLBTEXT is not told a capacity, so the buffer is sized from the item's length beforehand.
+std::string ComboItemText(HWND dialog, int id, int index) {
+  const LRESULT length = SendDlgItemMessageA(dialog, id, CB_GETLBTEXTLEN, index, 0);
+  if (length < 0) return "";
+  // Large enough even if the length counts characters rather than bytes.
+  std::vector<char> text(static_cast<size_t>(length) * kMaxCharBytes + 1, '\0');
+  SendDlgItemMessageA(dialog, id, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text.data()));
+  return text.data();
 }
 
 }  // namespace
@@ -112,9 +160,9 @@
   return titles;
 }
 
-std::string WindowText(HWND window) { return ShortText(window); }
-
-std::string ItemText(HWND dialog, int id) { return ShortText(GetDlgItem(dialog, id)); }
+std::string WindowText(HWND window) { return ControlText(window); }
+
+std::string ItemText(HWND dialog, int id) { return ControlText(GetDlgItem(dialog, id)); }
 
 bool IsChecked(HWND dialog, int id) {
   return SendDlgItemMessageA(dialog, id, BM_GETCHECK, 0, 0) == BST_CHECKED;
@@ -127,14 +175,7 @@
 std::vector<std::string> ComboItems(HWND dialog, int id) {
   std::vector<std::string> items;
   const int count = static_cast<int>(SendDlgItemMessageA(dialog, id, CB_GETCOUNT, 0, 0));
-  for (int i = 0; i < count; ++i) {
-    char text[512] = "";
-    const LRESULT length = SendDlgItemMessageA(dialog, id, CB_GETLBTEXTLEN, i, 0);
-    // An item longer than the buffer stays an empty string instead of overflowing it.
-    if (length >= 0 && length < static_cast<LRESULT>(sizeof text))
-      SendDlgItemMessageA(dialog, id, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(text));
-    items.push_back(text);
-  }
+  for (int i = 0; i < count; ++i) items.push_back(ComboItemText(dialog, id, i));
   return items;
 }
 
@@ -187,17 +228,9 @@
 
 std::string MessageText(HWND box) { return ItemText(box, kMessageTextId); }
 
-std::string SaveDialogFolder(HWND saveDialog) {
-  char path[MAX_PATH] = "";
-  SendMessageA(saveDialog, CDM_GETFOLDERPATH, sizeof path, reinterpret_cast<LPARAM>(path));
-  return path;
-}
-
-std::string SaveDialogFileName(HWND saveDialog) {
-  char name[MAX_PATH] = "";
-  SendMessageA(saveDialog, CDM_GETSPEC, sizeof name, reinterpret_cast<LPARAM>(name));
-  return name;
-}
+std::string SaveDialogFolder(HWND saveDialog) { return SaveDialogText(saveDialog, CDM_GETFOLDERPATH); }
+
+std::string SaveDialogFileName(HWND saveDialog) { return SaveDialogText(saveDialog, CDM_GETSPEC); }
 
 std::vector<std::string> SaveDialogFilters(HWND saveDialog) { return ComboItems(saveDialog, kSaveFilterId); }
 
@@ -215,8 +248,11 @@
   for (HWND child = GetWindow(browser, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
     char className[32] = "";
     GetClassNameA(child, className, sizeof className);
+    if (lstrcmpiA(className, "Static") != 0) continue;
+    // Read once, since a long text takes several messages.
+    const std::string text = WindowText(child);
     // A later non-empty static replaces an earlier one, so the last one in child order wins.
-    if (lstrcmpiA(className, "Static") == 0 && !WindowText(child).empty()) instruction = WindowText(child);
+    if (!text.empty()) instruction = text;
   }
   return instruction;
 }
@@ -226,14 +262,15 @@
   // TVGN_CARET gives the selected item.
   const auto selected = reinterpret_cast<HTREEITEM>(SendMessageA(tree, TVM_GETNEXTITEM, TVGN_CARET, 0));
   if (tree == nullptr || selected == nullptr) return "";
-  char text[MAX_PATH] = "";
-  TVITEMA item = {};
-  item.mask = TVIF_TEXT;
-  item.hItem = selected;
-  item.pszText = text;
-  item.cchTextMax = sizeof text;
-  SendMessageA(tree, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item));
-  return text;
+  return ReadGrowing([tree, selected](char* text, size_t capacity) {
+    TVITEMA item = {};
+    item.mask = TVIF_TEXT;
+    item.hItem = selected;
+    item.pszText = text;
+    item.cchTextMax = static_cast<int>(capacity);
+    SendMessageA(tree, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item));
+    return SurelyWhole(text, capacity);
+  });
 }
 
 // The browser's answer to the request does not reach SendMessage (a dialog
